In the write job, the code that opens a radio's port and reports a refusal is written out twice: once before the write and once before the check. The code that keeps a backup and passes on its warning is repeated in the same way. Each of these two steps should exist in one place, so that the copies cannot drift apart. Messages, their order, results and exit codes must stay as they are.

Both openPort and keepBackup report on a std::ostream, while the fleet code passes its messages through say. Each call therefore needs a local std::ostringstream, the call itself, and then say with the collected text. startWrite and writeEnded both do this around openPort with a stream called refusal. writeEnded and checkEnded both do it around keepBackup with a stream called warning. With several radios, messages have to appear above the progress rows, which is what ProgressBoard::print is for. A later call that passes io_.err directly would probably garble those rows, so I want the capture to live in one place per operation.

I give FleetWrite two small private members. openRadioPort takes the RadioRun, opens its link on its port, says the refusal if there is one and returns whether the port opened. backUp takes the image and the BackupKind, and says whatever keepBackup reported. I choose different names from the free functions on purpose: a member called openPort or keepBackup would hide the free function inside the class, and the call in its body would then need qualification. One generic helper that takes a callable and hands it a stream would cover both operations, but every caller would still need a lambda, which is hardly shorter than what is there now.

The handling after a refusal must stay with the callers, because it differs. When the first open fails, startWrite calls end with "failed: the port cannot be opened" and kNotVerified. When the second open fails, the write has already succeeded, so writeEnded calls stop with kOk and kCheckFailed. Folding these into the helper would need extra parameters and would blur the difference between end and stop. Two further details have to survive. The refusal is said only when the open fails, so openRadioPort keeps that condition. The backup text is said unconditionally, even when it is empty, and backUp does the same.

Take a port COM3 that does not open at the start. Today the reason goes to refusal, say passes it on, and end records kExitFile, which is 3. With openRadioPort the same text is said before the same end call. If COM3 opens for the write but not for the check, the reason is said and stop still gets kExitFile, "ok" and "failed" in both versions. For a backup that is kept without a warning, say receives an empty string before and after.

No caller of runWriteJob has to change, since both members are private to the class. As the behaviour is meant to be identical, existing tests of the output and exit codes should pass unaltered. If a test is added, the most useful one pins the second refusal: a port that disappears between write and check should give its reason on standard error, the result "ok", the verify word "failed" and exit code 3 for a single radio.

@@ -136,12 +136,27 @@
         }
     }
 
+    // Opens the radio's port; says why when it does not open.
+    bool openRadioPort(RadioRun& radio) {
+        std::ostringstream refusal;
+        if (openPort(radio.link, radio.port, refusal)) {
+            return true;
+        }
+        say(refusal.str());
+        return false;
+    }
+
+    // Keeps the image as a backup; one that cannot be kept is only a warning.
+    void backUp(const model::MemoryImage& image, storage::BackupKind kind) {
+        std::ostringstream warning;
+        keepBackup(image, kind, warning);
+        say(warning.str());
+    }
+
     void startWrite(std::size_t i) {
         RadioRun& radio = *radios_[i];
         radio.started = Clock::now();
-        std::ostringstream refusal;
-        if (!openPort(radio.link, radio.port, refusal)) {
-            say(refusal.str());
+        if (!openRadioPort(radio)) {
             end(i, kExitFile, "failed: the port cannot be opened", kNotVerified);
             return;
         }
@@ -197,9 +212,7 @@
         // One image, so one backup of it however many radios took it.
         if (!writtenBackupKept_) {
             writtenBackupKept_ = true;
-            std::ostringstream warning;
-            keepBackup(job_.image, storage::BackupKind::Written, warning);
-            say(warning.str());
+            backUp(job_.image, storage::BackupKind::Written);
         }
         successText_ = radio.session->statusText();
         if (!job_.verify || stopRequested_) {
@@ -209,9 +222,7 @@
         // The check reads the radio as a read command of its own would: the port closed after
         // the end command has left, and opened again.
         radio.link.close();
-        std::ostringstream refusal;
-        if (!openPort(radio.link, radio.port, refusal)) {
-            say(refusal.str());
+        if (!openRadioPort(radio)) {
             stop(i, kExitFile, std::string(kOk), kCheckFailed);
             return;
         }
@@ -251,9 +262,7 @@
             return;
         }
         const std::vector<std::uint8_t>& readBack = radio.session->readBytes();
-        std::ostringstream warning;
-        keepBackup(model::ImageOfRead(readBack), storage::BackupKind::Read, warning);
-        say(warning.str());
+        backUp(model::ImageOfRead(readBack), storage::BackupKind::Read);
         const model::WriteCheck check = model::checkWrite(job_.image, readBack, job_.service);
         if (check.matches()) {
             stop(i, kExitSuccess, std::string(kOk), kVerified);
